Several property page tests that check what gets stored would still pass if the store were broken. The Enter test types the same diameter in both of its cases, so the second case finds a number that the first one already stored. The check box is only ever ticked, only on the Direction tab, and only while the other flag is clear. Other checks depend on the default level's numbers or picture, or do not look at the level that should stay untouched. Please make these tests able to fail when a value goes missing, lands in the wrong field or reaches the wrong level.

These tests exist to pin down which numbers reach the model and which do not. Such a check is only worth something if the model held a different value beforehand, and if the places that must not change are looked at as well. In four tests at least one of these conditions is missing, so a broken store could pass.

The clearest case is EnterStoresTheTabUpToTheFirstFieldThatFails. Both of its cases type "3.5" into the first box, and both expect MaxDiameter to be 3.5. The first case stores that number and then fails on "2.5" in the second box. When the second case starts, the level already holds 3.5, so its check on MaxDiameter is satisfied before Return is pressed.

Suppose a store skipped the first box when its third box holds "200". Under the present lines the second case types 3.5, nothing is written, and the check still finds 3.5. If the second case types 4.5 instead, the same fault leaves 3.5 in the level where 4.5 is expected, and the test fails. So each case needs a diameter of its own, and the expected number has to come from the case and not from a literal shared by both.

The other fields in that test have a milder form of the same problem. The noise is typed as 40 and the good cuts as 5, and whether these differ from what the level holds at first depends on the defaults of a new level. I don't want the test to rest on those, so I give the level a diameter of 1.5, a noise of 10, cuts of 2 and a flat profile of 30 before it is selected. None of them equals a typed number, and the profile differs from the 77 put into the thumbnail.

The test also compares only four fields, although a store that ran on into another tab's field would be just as wrong. TLevel has a defaulted equality operator, so I can take the copy made before the store, set the diameter in it, set the noise to 40 where the case says it is stored, and compare the whole record. The individual checks stay, because they name the field that is wrong, while the comparison of the whole record only says that something is.

LeavingABoxStoresTheTab has a gap in what it looks at. Clicking the level list takes the focus from the box and changes the selection, and the comment there says that the 12 must go into the level that was shown before the list moved on. Only the level that should receive the number is checked. A page that stored the tab into level 1 as well, after the selection changed, would still pass.

I close that by copying the first level before anything is typed and comparing it at the end. Both levels start with a ChildMin of 1 and a ChildMax of 3, so neither begins with -7 or 12. With a second store into the wrong level, the first level would hold a ChildMax of 12 where the copy has 3, and the comparison fails. Under the present lines that outcome goes unnoticed.

TheCheckBoxIsStoredWhenClicked covers one direction of a symmetric rule. One box stands for AbsoluteDir and AbsoluteAngle, but the test clicks it only on tab 3 and only once, while AbsoluteAngle is clear. A store that could set a flag but never clear it would pass. So would a click on tab 3 that always cleared AbsoluteAngle, because the flag is false to begin with. A mistake in what a click on tab 2 stores would not show at all.

I considered a second test that mirrors the first for the Angle tab, but that repeats the same steps with two names swapped, and the two copies could drift apart. A small table with pointers to the two bool members says the same thing once. Each entry gives the clicked tab with its flag and the other tab with its flag, and the body runs with the other flag clear and then set. After the first click it goes to the other tab and back to check that the box is reloaded, and then it clicks a second time to take the tick out.

The flags have to be set with some care. Leaving a tab probably stores its controls, so writing a flag into the model while one of the two check box tabs is in front could be overwritten by the box on the way out. I therefore go to tab 0 first, write both flags there, and only then choose the tab under test, which loads the box from the level. The assertion that the new level starts with AbsoluteDir clear is kept, and I add the same for AbsoluteAngle.

As an example, take tab 3 with AbsoluteAngle set. The first click must leave AbsoluteDir true and AbsoluteAngle still true, the box must be ticked on tab 2, and the second click must leave AbsoluteDir false with AbsoluteAngle still true. A store that wrote the box into both flags would now fail on that second click, and with the other flag clear it would already fail on the first one.

TheEditorsProfileComesBackAndTheTabIsStored claims that the thumbnail is redrawn black, and it looks at the pixel in column 30 of the top row. Whether that pixel was white before depends on the default diameter profile. If that profile is at its full height there, the pixel is black from the start and the check shows nothing about drawing. A flat profile of 40 fills only the bottom 8 of the 40 rows, since one row stands for 5, so the top row is certainly white. I assert the white pixel before the click, so that a black one afterwards can only come from the new profile of 200.

The same test runs the store with the second level selected, so I also compare the first level with a copy taken at the start. That is the same question as with the list click, and here too the present lines never ask it. I do not compare the second level as a whole, because the store also writes back the numbers of the boxes that were not touched, and I would rather not make this test depend on how their texts are rounded.

No program code has to change. The new expectations follow from rules that the tests and the page's interface already state: a store keeps what came before the failing field, it goes into the selected level, and one box serves two separate flags. The level comparisons use EXPECT_TRUE with a short message, because a failed EXPECT_EQ on a record of this size would probably print a long dump of bytes that helps nobody.

@@ -208,19 +208,27 @@
 
 // A store goes through the boxes from top to bottom, then the profile, and stops at the first one
 // that fails, keeping what came before. With "2.5" in the second box only the 3.5 is stored; with
-// "200" in the third, 3.5 and 40 are stored but neither the cuts nor the profile.
+// "200" in the third, 4.5 and 40 are stored but neither the cuts nor the profile.
 TEST_F(WindowTest, EnterStoresTheTabUpToTheFirstFieldThatFails) {
     struct Case {
+        // Differs from case to case, or the second would find what the first one stored.
+        double diameter;
         int bad_row;
         const char* bad_text;
         const char* error;
         bool noise_stored;
     };
     const Case cases[] = {
-        {1, "2.5", "'2.5' is not a valid integer value", false},
-        {2, "200", "Range check error", true},
+        {3.5, 1, "2.5", "'2.5' is not a valid integer value", false},
+        {4.5, 2, "200", "Range check error", true},
     };
     addLevels(1);
+    // None of these is typed or drawn below, so a field that holds a new value can only have got
+    // it from a store.
+    model.levels[0].MaxDiameter = 1.5;
+    model.levels[0].DiameterNoise = 10;
+    model.levels[0].DiameterCuts = 2;
+    model.levels[0].DiameterProfile.values = filled(30);
     selectLevel(0);
     PropertyPage& p = page();
     for (const Case& c : cases) {
@@ -228,7 +236,7 @@
         // one stored.
         const TLevel before = model.levels[0];
         dialogs.messages.clear();
-        typeInto(p.rowEdits[0], "3.5");
+        typeInto(p.rowEdits[0], QString::number(c.diameter));
         typeInto(p.rowEdits[1], "40");
         typeInto(p.rowEdits[2], "5");
         // The bad text replaces the good one typed just above, so exactly one box of the tab is at
@@ -242,10 +250,17 @@
         EXPECT_EQ(dialogs.texts(), Names{c.error});
         EXPECT_EQ(dialogs.messages.at(0).kind, Message::kError);
         const TLevel& now = model.levels[0];
-        EXPECT_EQ(now.MaxDiameter, 3.5);
+        EXPECT_EQ(now.MaxDiameter, c.diameter);
         EXPECT_EQ(now.DiameterNoise, c.noise_stored ? 40 : before.DiameterNoise);
         EXPECT_EQ(now.DiameterCuts, before.DiameterCuts);
         EXPECT_EQ(now.DiameterProfile, before.DiameterProfile);
+        // The fields of the other tabs must not move either, so the whole record is compared with
+        // the copy, changed only in the numbers that this case stores.
+        TLevel expected = before;
+        expected.MaxDiameter = c.diameter;
+        if (c.noise_stored)
+            expected.DiameterNoise = 40;
+        EXPECT_TRUE(now == expected) << "another field changed, bad row " << c.bad_row;
         // The box keeps what was typed.
         EXPECT_EQ((c.bad_row == 1 ? p.rowEdits[1] : p.rowEdits[2])->text().toStdString(),
                   c.bad_text);
@@ -283,6 +298,13 @@
     MainWindow& w = window();
     addLevels(2);
     w.notebook->setPageIndex(MainWindow::kPropertiesPage);
+    // Neither level starts with a number that is typed below, so a typed number found in one of
+    // them was stored there.
+    for (int i = 0; i < 2; ++i) {
+        model.levels[i].ChildMin = 1;
+        model.levels[i].ChildMax = 3;
+    }
+    const TLevel first = model.levels[0];
     selectLevel(1);
     chooseTab(4);
     PropertyPage& p = page();
@@ -300,6 +322,9 @@
     // Stored into the level that was shown, before the list moved on.
     EXPECT_EQ(model.levels[1].ChildMax, 12);
     EXPECT_EQ(model.levels.currentIndex(), 0);
+    // The level that the click selected must not get the 12 as well, which a second store after
+    // the list moved on would give it.
+    EXPECT_TRUE(model.levels[0] == first) << "the level now selected was stored into";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -372,21 +397,51 @@
 }
 
 TEST_F(WindowTest, TheCheckBoxIsStoredWhenClicked) {
-    addLevels(2);
-    selectLevel(1);
-    chooseTab(3);
-    ASSERT_FALSE(model.levels[1].AbsoluteDir);
-    QTest::mouseClick(page().absoluteAngleBox, Qt::LeftButton);
-    EXPECT_TRUE(model.levels[1].AbsoluteDir);
-    // One check box stands for two flags, so a click on the Direction tab must leave the Angle
-    // tab's flag alone.
-    EXPECT_FALSE(model.levels[1].AbsoluteAngle);
-    chooseTab(2);
-    // The box has to be reloaded on the way to the Angle tab; a tick left over from Direction
-    // would go into AbsoluteAngle with the next store there.
-    EXPECT_FALSE(page().absoluteAngleBox->isChecked());
-    chooseTab(3);
-    EXPECT_TRUE(page().absoluteAngleBox->isChecked());
+    // One check box stands for two flags. A click on either tab must change that tab's flag and
+    // leave the other one as it was, whether that is set or clear.
+    struct Case {
+        int tab;
+        bool TLevel::*flag;
+        int other_tab;
+        bool TLevel::*other_flag;
+    };
+    const Case cases[] = {
+        {3, &TLevel::AbsoluteDir, 2, &TLevel::AbsoluteAngle},
+        {2, &TLevel::AbsoluteAngle, 3, &TLevel::AbsoluteDir},
+    };
+    addLevels(2);
+    selectLevel(1);
+    TLevel& level = model.levels[1];
+    QCheckBox& box = *page().absoluteAngleBox;
+    ASSERT_FALSE(level.AbsoluteDir);
+    ASSERT_FALSE(level.AbsoluteAngle);
+    for (const Case& c : cases)
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE("tab " + std::to_string(c.tab) +
+                         (other ? ", other flag set" : ", other flag clear"));
+            // The flags are written while tab 0 is in front, which has no check box, so that
+            // leaving a tab cannot store the box over them.
+            chooseTab(0);
+            level.*c.flag = false;
+            level.*c.other_flag = other;
+            chooseTab(c.tab);
+            EXPECT_FALSE(box.isChecked());
+            QTest::mouseClick(&box, Qt::LeftButton);
+            EXPECT_TRUE(level.*c.flag);
+            EXPECT_EQ(level.*c.other_flag, other);
+            // The box has to be reloaded on the way to the other tab; a tick left over from this
+            // one would go into the other flag with the next store there.
+            chooseTab(c.other_tab);
+            EXPECT_EQ(box.isChecked(), other);
+            chooseTab(c.tab);
+            EXPECT_TRUE(box.isChecked());
+            // A second click takes the tick out again, which a store that only ever sets the flag
+            // would miss.
+            QTest::mouseClick(&box, Qt::LeftButton);
+            EXPECT_FALSE(box.isChecked());
+            EXPECT_FALSE(level.*c.flag);
+            EXPECT_EQ(level.*c.other_flag, other);
+        }
 }
 
 TEST_F(WindowTest, SwitchingTabsLeavesNoCaptionOfTheOldTab) {
@@ -473,8 +528,13 @@
 
 TEST_F(WindowTest, TheEditorsProfileComesBackAndTheTabIsStored) {
     addLevels(2);
-    selectLevel(1);
-    PropertyPage& p = page();
+    // A low profile leaves the top of the thumbnail white, so the black pixel checked below can
+    // only come from drawing the new one.
+    model.levels[1].DiameterProfile.values = filled(40);
+    const TLevel first = model.levels[0];
+    selectLevel(1);
+    PropertyPage& p = page();
+    ASSERT_EQ(p.rowThumbnails[0]->bitmap.pixel(30, 0) & 0xffffff, 0xffffffu);
     // The profile and its sum are copied before the click, because the store that follows
     // overwrites the model's cells.
     const ProfileValues loaded = model.levels[1].DiameterProfile.values;
@@ -492,6 +552,8 @@
     EXPECT_EQ(model.levels[1].DiameterProfile.values, filled(200));
     EXPECT_EQ(model.levels[1].DiameterProfile.sum, sum);  // readers recompute it
     EXPECT_EQ(model.levels[1].MaxDiameter, 55);
+    // The store goes into the selected level and no other.
+    EXPECT_TRUE(model.levels[0] == first) << "the level not selected was stored into";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
